ScanStreamStart can return PAT and PMT packets that do not describe the video's program. When a PAT is split over several sections, the last one wins, even if it names other programs. When several programs share a PMT PID, another program's PMT can be returned. A table that is damaged or not yet in force can be returned too. HLS segments given such packets may not play. The returned PAT packet should name the program that carries the video PID, and the returned PMT packet should be that program's, with both tables intact and in force.

ScanStreamStart exists to supply two packets that every HLS segment can be given, so that a player finds the video. The PAT packet therefore has to lead to the right PMT, and the PMT packet has to list the video PID. I want to check whether the present scanner guarantees either of these.

It does not. HoldsWholeSection only reads the pointer field and the section length, and confirms that the first section ends inside the payload. It looks at neither the table id nor the CRC, and it does not ask which programs or streams the section describes. Any packet on kPatPid that passes this test overwrites pat_ and pat_position_.

The PMT side is a little stricter, but it asks the question of the wrong object. IsVideoPmt takes only a PID and asks table_ whether some program on that PID has a known PMT with the video in it. The answer comes from everything the table has learned so far, not from the packet in hand. Once one good PMT has been seen, any later packet on the same PID that starts with a whole section counts as the video's PMT.

A PAT of two sections shows the first problem. Suppose section 0 sits at position 0 and names program 1 with PMT PID 0x100, section 1 sits at 188 and names only other programs, and the PMT of program 1 sits at 376. Today the packet at 188 replaces the one at 0. The PMT then lies exactly 188 bytes after pat_position_, so adjacent_offset becomes 188. That pair is final, and its PAT never mentions program 1.

With the new code both sections are kept. When the PMT arrives at 376, FindPat is asked for PID 0x100 and program 1, and it returns the section at position 0. The returned bytes start with the packet that names program 1. Since 376 is not 0 + 188, adjacent_offset stays empty, and a later PMT packet that directly follows its own PAT section can still set it.

A shared PMT PID shows the second problem. Let programs 1 and 2 both use PID 0x100, with the video only in program 1. Its PMT has already been read, then a PAT comes at 3760 and the PMT of program 2 at 3948. Today IsVideoPmt(0x100) is true because of program 1, so the PMT of program 2 is stored as an adjacent pair at 3760. With the new code the section at 3948 is parsed, it lists no video, and the packet is passed over. The pair found earlier for program 1 remains.

The fix is to let the packet itself answer. VisitWholeSections pushes a single packet's payload through a new SectionAssembler, which hands on complete sections whose CRC holds. ParsePat and ParsePmt then decode them, and by their contract they return nullopt for a wrong table or for one not yet in force. Damaged tables, foreign tables on the PMT PID and tables announced for later are thus all refused by code that already exists for this purpose.

The assembler is created anew for each packet on purpose. One that lived across packets would complete a section that began in an earlier packet, and ProgramPackets has room for one packet per table. With no section in progress, only a section that starts and ends inside the packet can come out, so the old rule about sections that run on still holds. The remaining checks there reject flagged errors, scrambling, a missing unit start and an empty payload.

I considered keeping table_ and only adding a check that the packet's program matches. That would leave two sources of truth, a table assembled across packets and the sections in the kept packets, and they can disagree after a version change. Everything this scan needs is in the kept PAT sections and the PMT at hand, so ProgramTable can go. One side effect is that its limit of 64 tracked programs, declared as kMaxTrackedPrograms, no longer applies here. A video in a later program can now be found.

Keeping several PAT sections needs a rule for letting go of old ones. A new section replaces the kept one with the same section_number. If its version or last_section_number differs, it belongs to another table, and all kept sections are dropped. Otherwise a stale section could still name a PMT PID that the current PAT has given up. Because section_number has eight bits, at most 256 packets are held, and in an ordinary recording probably just one.

Cost deserves some thought, because OnPacket runs for every packet of the scan. Sections should not be assembled from audio or data payloads, so a packet reaches OnPmtPacket only when a kept PAT section names its PID. I test the video PID before that lookup, since most packets are probably video. This order also means that a strange PAT that lists the video PID as a PMT PID cannot take away the timestamps that the frame duration is built from.

Some results change for callers, and they should. A stream whose only candidates are damaged or wrong tables now yields no program where it used to yield a misleading one. Where a false adjacent pair used to end the search early, the scan may read further before it stops. For a plain recording with one intact PAT section and one PMT on its own PID, the pairing, the adjacency test against 188 bytes and pmt_pid come out as before.

One limit remains by design. For a PAT of several sections, the segment gets only the section that names the video's program, because the stored bytes hold two packets. That section is enough to lead to the PMT. Whether a strict player waits for the other sections still has to be checked, but it is a better choice than a section that leads elsewhere.

Tests should pin down the two examples above, looking at the returned bytes as well as adjacent_offset. Further cases worth having are a PAT with a broken CRC right before a good PMT, which must not replace the kept PAT, and a PAT section with a new version, after which the old PMT PID must no longer match. A PMT that spans two packets should still give no program. The simple adjacent case should keep its offset.

@@ -1,9 +1,9 @@
 /*
  * Scans the start of a transport stream for its packet size, one PAT and one PMT packet, and the
  * video's frame duration. A pump reads through a capped reader and hands packets to a scanner,
- * which also tells it when to stop. The scanner keeps the latest whole PAT packet and pairs it
- * with each matching PMT packet until the two are adjacent. Video timestamps are gathered
- * alongside and become a frame duration only at the end.
+ * which also tells it when to stop. The scanner keeps the latest packet of each PAT section and
+ * pairs the one that names the video's program with that program's PMT packets until the two are
+ * adjacent. Video timestamps are gathered alongside and become a frame duration only at the end.
  */
 #include "program_packets.h"
 
@@ -14,7 +14,7 @@
 #include "packet.h"
 #include "packet_pump.h"
 #include "pes.h"
-#include "program_table.h"
+#include "psi.h"
 #include "section_assembler.h"
 
 namespace vz::hls {
@@ -23,20 +23,23 @@
 // A frame duration is never longer than this (a gap in the timestamps is
 // not a frame).
 constexpr uint64_t kMaxFrameTicks = ts::kPtsClockHz;
-constexpr size_t kPointerFieldSize = 1;
 
-// The packet starts a section that ends inside it.
-bool HoldsWholeSection(const ts::PacketView &view) {
-  // payload[0] counts the bytes before the section. With 0 there and a section length of 13, the
-  // section ends at 1 + 3 + 13 = 17, inside the payload. One that runs on into the next packet is
-  // refused, since a single packet per table is kept.
-  if (!view.payload_unit_start || view.payload_size < kPointerFieldSize) return false;
-  const size_t start = kPointerFieldSize + view.payload[0];
-  if (start + ts::kSectionHeaderSize > view.payload_size) return false;
-  const uint8_t *section = view.payload + start;
-  constexpr uint8_t kLengthHighMask = 0x0F;
-  const size_t length = (static_cast<size_t>(section[1] & kLengthHighMask) << 8) | section[2];
-  return start + ts::kSectionHeaderSize + length <= view.payload_size;
+// A PAT section in force, with the packet that holds it.
+struct PatSection {
+  ts::Pat pat;
+  uint64_t position = 0;
+  std::array<uint8_t, ts::kTsPacketSize> packet{};
+};
+
+// Hands visit each section that starts and ends inside the packet and whose CRC holds.
+void VisitWholeSections(const ts::PacketView &view,
+                        const ts::SectionAssembler::SectionSink &visit) {
+  if (view.transport_error || view.scrambled) return;
+  if (!view.payload_unit_start || view.payload_size == 0) return;
+  // The assembler lives for one packet only: a section that runs on into the next packet never
+  // completes, since a single packet per table is kept.
+  ts::SectionAssembler assembler;
+  assembler.Push(view.payload, view.payload_size, true, visit);
 }
 
 class StartScanner {
@@ -50,18 +53,12 @@
   void OnPacket(const uint8_t *packet, uint64_t position) {
     position_ = position;
     const ts::PacketView view = ts::ParsePacket(packet);
-    // The table takes the packet before IsVideoPmt consults it, so that a PMT can count from the
-    // very packet that brings it.
-    table_.OnPacket(packet);
-    const bool whole = !view.transport_error && !view.scrambled && HoldsWholeSection(view);
-    if (view.pid == ts::kPatPid && whole) {
-      std::memcpy(pat_.data(), packet, ts::kTsPacketSize);
-      pat_position_ = position;
-      have_pat_ = true;
-    } else if (have_pat_ && whole && IsVideoPmt(view.pid)) {
-      OnPmtPacket(packet, position);
-    } else if (view.pid == video_pid_ && view.payload_unit_start && view.has_payload) {
-      OnVideoPes(view);
+    if (view.pid == ts::kPatPid) {
+      OnPatPacket(view, packet, position);
+    } else if (view.pid == video_pid_) {
+      if (view.payload_unit_start && view.has_payload) OnVideoPes(view);
+    } else if (FindPat(view.pid) != nullptr) {
+      OnPmtPacket(view, packet, position);
     }
   }
 
@@ -81,28 +78,57 @@
   }
 
  private:
-  bool IsVideoPmt(uint16_t pid) {
-    for (const ts::PatProgram &program : table_.programs()) {
-      if (program.pmt_pid != pid) continue;
-      const ts::Pmt *pmt = table_.FindPmt(program.program_number);
-      if (pmt == nullptr) continue;
-      for (const ts::PmtStream &stream : pmt->streams) {
-        if (stream.pid == video_pid_) return true;
+  // The kept PAT section that names this PMT PID: for the given program, or for any without one.
+  const PatSection *FindPat(uint16_t pmt_pid,
+                            std::optional<uint16_t> program_number = std::nullopt) const {
+    for (const PatSection &kept : pat_sections_) {
+      for (const ts::PatProgram &program : kept.pat.programs) {
+        if (program.pmt_pid != pmt_pid) continue;
+        if (!program_number || program.program_number == *program_number) return &kept;
       }
     }
-    return false;
+    return nullptr;
   }
 
-  void OnPmtPacket(const uint8_t *packet, uint64_t position) {
+  bool CarriesVideo(const ts::Pmt &pmt) const {
+    return std::any_of(pmt.streams.begin(), pmt.streams.end(),
+                       [&](const ts::PmtStream &stream) { return stream.pid == video_pid_; });
+  }
+
+  void OnPatPacket(const ts::PacketView &view, const uint8_t *packet, uint64_t position) {
+    VisitWholeSections(view, [&](const uint8_t *section, size_t size) {
+      const std::optional<ts::Pat> pat = ts::ParsePat(section, size);
+      if (!pat) return;
+      // A section replaces its own predecessor, and every section of another table version.
+      std::erase_if(pat_sections_, [&](const PatSection &old) {
+        return old.pat.version != pat->version ||
+               old.pat.last_section_number != pat->last_section_number ||
+               old.pat.section_number == pat->section_number;
+      });
+      PatSection &kept = pat_sections_.emplace_back();
+      kept.pat = *pat;
+      kept.position = position;
+      std::memcpy(kept.packet.data(), packet, ts::kTsPacketSize);
+    });
+  }
+
+  void OnPmtPacket(const ts::PacketView &view, const uint8_t *packet, uint64_t position) {
     // An adjacent pair is final. Until one turns up, each later pair replaces the one before,
     // together with pmt_pid.
     if (result_.program && result_.program->adjacent_offset) return;
+    // Programs may share a PMT PID, so the section itself must list the video.
+    const PatSection *pat = nullptr;
+    VisitWholeSections(view, [&](const uint8_t *section, size_t size) {
+      const std::optional<ts::Pmt> pmt = ts::ParsePmt(section, size);
+      if (pat == nullptr && pmt && CarriesVideo(*pmt)) pat = FindPat(view.pid, pmt->program_number);
+    });
+    if (pat == nullptr) return;
     ProgramPackets program;
-    std::memcpy(program.bytes.data(), pat_.data(), ts::kTsPacketSize);
+    std::memcpy(program.bytes.data(), pat->packet.data(), ts::kTsPacketSize);
     std::memcpy(program.bytes.data() + ts::kTsPacketSize, packet, ts::kTsPacketSize);
     // M2TS never gets here with a pair (it is refused), so 188 bytes apart
     // means adjacent.
-    if (position == pat_position_ + ts::kTsPacketSize) program.adjacent_offset = pat_position_;
+    if (position == pat->position + ts::kTsPacketSize) program.adjacent_offset = pat->position;
     result_.program = program;
     result_.pmt_pid = ts::PacketPid(packet);
   }
@@ -131,10 +157,7 @@
   }
 
   uint16_t video_pid_;
-  ts::ProgramTable table_;
-  std::array<uint8_t, ts::kTsPacketSize> pat_{};
-  uint64_t pat_position_ = 0;
-  bool have_pat_ = false;
+  std::vector<PatSection> pat_sections_;  // of one PAT version, one per section number
   uint64_t position_ = 0;
   std::vector<uint64_t> timestamps_;
   StreamStart result_;
